The combo file tests do not show what count the reader hands out when a readable file yields no combo, so a wrong count there would go unnoticed. Cover a zero count, a count without blocks and a block without a count, because callers rely on that number.

ReadText passes a local n to ComboManager_ReadCombos and uses it only as the length for the copy, and only when an array comes back. After that n is lost, and Read carries just ok, combos and problems. If the reader returns no array, combos is empty whatever n holds, so a test cannot tell a proper 0 from a stale or wrong count. This matters because the header promises null and 0 when the file holds no combos, and ComboManager keeps the count in numCombos beside the array.

I keep the count in Read itself, starting at -1, and let the reader write straight into it. Checking combos.size() instead would not help, since that size comes from the copy and is 0 whenever the array is null. Starting at -1 also separates a reader that never sets the count from one that sets it to 0. The copy uses the same number as its length, so what the existing tests see in combos stays the same.

Take a file with numCombos = 3 and no blocks. If the reader returned a null array and a count of 3, the present helper would give an empty combos and drop the 3. With the count kept, r.count is 3 and a comparison with 0 fails. For numCombos = 0, a reader that forgot the count would leave -1, which is caught as well.

The third case is a block in a file that has no numCombos at all. The header says a block before numCombos is left out and noted, so I expect a successful read, a count of 0 and a message containing "before". The other two cases leave nothing out, so their problems should be empty. I do not assert that the array pointer is null, because Read does not carry it. I also leave the count of a refused file alone, since the header only promises false and a reason there.

@@ -39,6 +39,8 @@
 
 struct Read {
     bool ok = false;
+    // The count as the reader handed it out; still -1 when the reader set none.
+    int count = -1;
     std::vector<SpecialComboStruct> combos;
     std::string problems;
 };
@@ -48,10 +50,9 @@
     TestIni ini(text);
     Read r;
     SpecialComboStruct* array = nullptr;
-    // Looked at only when an array came back, so the starting -1 is never used as a length.
-    int n = -1;
-    r.ok = ComboManager_ReadCombos(&ini.ini, &array, &n, &r.problems);
-    if (array) r.combos.assign(array, array + n);
+    r.ok = ComboManager_ReadCombos(&ini.ini, &array, &r.count, &r.problems);
+    // The count is a length only when an array came back.
+    if (array) r.combos.assign(array, array + r.count);
     // The array belongs to the caller once the reader returns. It is freed only after the copy
     // above has been taken.
     if (array) QVH_FREE(array, __FILE__, __LINE__);
@@ -115,6 +116,31 @@
     }
 }
 
+// A file that yields no combo is still read with success, and the count handed out is 0 whatever
+// the file announces.
+TEST(ComboFile, CountsNoneWhenNoComboIsRead) {
+    const struct {
+        const char* what;
+        std::string text;
+        const char* problem;  // a word of the message, null for none
+    } cases[] = {
+        {"a count of zero", ComboFile("", "numCombos = 0\n"), nullptr},
+        {"a count without blocks", ComboFile("", "numCombos = 3\n"), nullptr},
+        {"a block without a count", ComboFile(Combo(Inputs({"Melee"})), ""), "before"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Read r = ReadText(c.text);
+        EXPECT_TRUE(r.ok) << r.problems;
+        EXPECT_EQ(r.count, 0);
+        EXPECT_TRUE(r.combos.empty());
+        if (c.problem)
+            EXPECT_NE(r.problems.find(c.problem), std::string::npos) << r.problems;
+        else
+            EXPECT_EQ(r.problems, "");
+    }
+}
+
 // A negative count and a key without a value both fail the whole read, although a valid block
 // follows. The message has to name the key.
 TEST(ComboFile, RefusesABadCount) {
